When one of the output stream, selection output or text cleaning tests fails, the failure often says too little. Setup insertions that are refused go unnoticed, so a later comparison fails instead. A failed text cleaning case prints its input as raw bytes, and the selection output refusals do not name what was missing. Some refusals are also checked loosely, so a damaged result or a wrongly refused null object could pass. Failures should point at the piece, base, missing part or input at fault, and refused calls should be shown to leave earlier results intact.

These tests are largely about refusals: null objects, empty runs, bad bases, an editor root with parts missing. Their value lies in what they say when a refusal goes wrong. At present several of them either say nothing useful or let a failure surface somewhere else, so I want to improve the diagnostics and close the gaps in the refusal checks together.

The first cause is in the fixture. Build discards the results of doc->Inserts, of CCompressStore::Instance().Add and of doc->InsertCO. The document states that Inserts answers the byte length it took and that InsertCO answers 1 when it inserts and 0 when it refuses. If either of them refuses a piece, the present code simply goes on to the next one. The test then fails on a text comparison or a position that has nothing wrong with it.

Take the piece kTwoChars, which is four bytes. Suppose Inserts takes only the first character and answers 2. Under the present lines that 2 is thrown away, and the first visible symptom is a wrong collected text. With the result compared to piece.size(), the failure reads 2 against 4, and the trace shows the piece as escaped bytes. Comparing with the byte size rather than testing for non-zero matters here, because a partial insertion also answers a non-zero number.

I make these checks fatal, since every position after a refused piece is wrong. A fatal assertion in a helper only leaves the helper, however, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test body would carry on with a half-built document and bury the useful message under others. Returning a bool from Build would also work, but each caller would then have to assert on it, and the piece would have to travel separately.

Cleanup must survive an early exit from Build. For an object piece I take the id first, add the object to the store, destroy the local object, and only then assert that the store accepted it. The id goes into held before InsertCO is checked. So if the document refuses the object, TearDown still releases the store reference and no leak is reported on top of the real failure.

TearDown currently has a single check, that CTestObject::s_live is 0. When that fails, it does not tell a reference that was never returned from an object that outlived its references. After all ids in held have been released, I check that the reference count of each is 0 and name the object by its place in the test. I do this in a second loop, because a test that builds the same object twice holds its id twice, and the count reaches 0 only after the last release.

Both stream tests also ignore the result of doc->Output. The document promises 1 for it, so asserting that costs one line in each test. It separates a document that failed to stream from a stream that collected the wrong content.

The block on null objects and empty runs covers the text and length streams well but treats CEOS_IgnoreCO unevenly. It checks that plain refuses an empty run, yet it never shows plain a null object and never looks at its text afterwards. That stream's contract is the opposite of the others: every object is accepted, null included, and left out. I pin this with a null object and with bare, both answering 1, and then compare its text with the value expected earlier. CEOS_Length likewise accepts an empty run with 1, and the existing length check of 7 that follows confirms that the run added nothing.

For CEOS_COIndex2ID, the two bad bases are tried one after the other, and the state of out is examined once at the end. If out is damaged, the failure does not say whether -1 or INT32_MAX - 3 did it. It also looks only at the size and at the first index, so a changed second entry or a changed id would pass.

The larger base shows why the second entry matters. The recorded indices are 1 and 4. With base INT32_MAX - 3 the first sum is INT32_MAX - 2, which fits, while the second would be INT32_MAX + 1, which does not. A refusal discovered only at the second entry is therefore possible, and it must still leave everything untouched. The entries already in out are at 2 and 5 with the ids in held, so after each base I check both indices and both ids, under a trace that names the base.

The null object is a separate refusal with a separate risk, so I keep it apart from the bases. It must answer 0 and leave the count at 6, as the present lines already require. I add that the table still has two entries, because an entry recorded without being counted would pass unnoticed today.

In the selection output test, the refusals are bare EXPECT_FALSE lines, and the length is read once, after the last of them. A stray write would not be attributed to any one root. I put the missing root, selector and document into a small table, so each failure names the missing part and the length is checked after each refusal. This needs two CPartialTarget objects instead of one that is changed halfway, which also makes each case independent of order. I also want a counterpart for the null stream: the same editor must accept a real stream. Without it, an output that always answers false would pass the whole test. The document's output always answers 1 and a new editor's document is empty, so the expected result is true with a length of 0.

For text cleaning, the failure message streams c[0] directly. For the input "ab\xC4" that puts a lone 0xC4 on the terminal, and for "\ta\tb\t\tc\t" the tabs are just gaps. Both are precisely the characters under test. Passing the input through ::testing::PrintToString gives the escaped spelling, such as "ab\xC4" in quotes. I also hold the result in a CString and compare its str(), so that the actual value is printed the same way. A hand-written hex formatter would do the same job, but the test library already has one.

The last point is the code page, which is process-wide. The test switches to 1252 and then restores the default without looking at the answer. If the restore fails, later tests in the process run without lead bytes, and those that rely on them fail in confusing ways. Set keeps the current page when it refuses, so checking its result and printing CCodePage::Get() tells the reader which page is still in force. The assertion on switching to 1252 stays fatal, which is safe because a refused switch leaves nothing to restore.

@@ -30,20 +30,30 @@
         doc.reset();
         for (const ZarniUUID& id : held)
             CCompressStore::Instance().Release(id);
-        EXPECT_EQ(CTestObject::s_live, 0);
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(CCompressStore::Instance().GetRefCount(held[i]), 0)
+                << "object " << i << " of the test still has a holder";
+        }
+        EXPECT_EQ(CTestObject::s_live, 0) << "test objects were left alive";
     }
     // Appends each piece: text, or "@name" for an object of that name (its replace text).
+    // A piece that the store or the document refuses is a fatal failure naming the piece.
     void Build(std::initializer_list<std::string> pieces) {
         for (const std::string& piece : pieces) {
+            SCOPED_TRACE("piece " + ::testing::PrintToString(piece));
+            const int end = doc->GetLength();
             if (piece[0] != '@') {
-                doc->Inserts(doc->GetLength(), CString(piece));
+                // The answer is in bytes, so a piece taken only in part fails too.
+                ASSERT_EQ(doc->Inserts(end, CString(piece)), static_cast<int>(piece.size()));
                 continue;
             }
             CTestObject* obj = new CTestObject(piece.substr(1));
-            CCompressStore::Instance().Add(obj);
-            held.push_back(obj->GetID());
+            const ZarniUUID id = obj->GetID();
+            const bool stored = CCompressStore::Instance().Add(obj) != nullptr;
             obj->Destroy();
-            doc->InsertCO(doc->GetLength(), held.back());
+            ASSERT_TRUE(stored) << "the store refused the object";
+            held.push_back(id);
+            ASSERT_EQ(doc->InsertCO(end, id), 1) << "the document refused the object";
         }
     }
     std::unique_ptr<CDoc> doc = std::make_unique<CDoc>();
@@ -66,13 +76,13 @@
 }  // namespace
 
 TEST_F(OutputStreamsTest, TextAndLengthTakeObjectsAsTheirReplaceText) {
-    Build({"Te", kTwoChars, "@img", " x"});
+    ASSERT_NO_FATAL_FAILURE(Build({"Te", kTwoChars, "@img", " x"}));
     CEOS_IgnoreCO plain;
     CEOS_Text text;
     CEOS_Length length;
     for (IDocOutputStream* stream :
          std::initializer_list<IDocOutputStream*>{&plain, &text, &length})
-        doc->Output(stream, CRange(1, 6));
+        EXPECT_EQ(doc->Output(stream, CRange(1, 6)), 1);
     EXPECT_EQ(plain.GetText().str(), std::string("e") + kTwoChars + " ");
     EXPECT_EQ(text.GetText().str(), std::string("e") + kTwoChars + "img ");
     EXPECT_EQ(length.GetLength(), 7);  // the characters count one unit each
@@ -85,6 +95,12 @@
     EXPECT_EQ(length.OutputObject(bare, CRange(0, 1)), 1);
     EXPECT_EQ(text.OutputText("", CRange(0, 0)), 0);
     EXPECT_EQ(plain.OutputText("", CRange(0, 0)), 0);
+    // Two exceptions: counting accepts an empty run, and the stream that skips objects
+    // accepts every one of them, null included. Neither changes what was collected.
+    EXPECT_EQ(length.OutputText("", CRange(0, 0)), 1);
+    EXPECT_EQ(plain.OutputObject(nullptr, CRange(0, 1)), 1);
+    EXPECT_EQ(plain.OutputObject(bare, CRange(0, 1)), 1);
+    EXPECT_EQ(plain.GetText().str(), std::string("e") + kTwoChars + " ");
     bare->Destroy();
     EXPECT_EQ(text.GetText().str(), std::string("e") + kTwoChars + "img ");
     EXPECT_EQ(length.GetLength(), 7);
@@ -98,10 +114,10 @@
 }
 
 TEST_F(OutputStreamsTest, COIndex2IDRecordsPositionsRelativeToTheRange) {
-    Build({"ab", "@x", kTwoChars, "@y", "c"});
+    ASSERT_NO_FATAL_FAILURE(Build({"ab", "@x", kTwoChars, "@y", "c"}));
     ASSERT_EQ(doc->GetLength(), 7);
     CEOS_COIndex2ID stream;
-    doc->Output(&stream, CRange(1, 7));
+    EXPECT_EQ(doc->Output(&stream, CRange(1, 7)), 1);
     ASSERT_EQ(stream.GetTable().GetSize(), 2u);
     EXPECT_EQ(stream.GetTable()[0].index, 1);
     EXPECT_EQ(stream.GetTable()[1].index, 4);
@@ -115,13 +131,22 @@
     EXPECT_EQ(doc->GetCOID(out[0].index), held[0]);
     EXPECT_EQ(doc->GetCOID(out[1].index), held[1]);
 
-    // Bad bases and null objects change nothing.
-    EXPECT_EQ(stream.CopyTo(out, -1), 0u);
-    EXPECT_EQ(stream.CopyTo(out, INT32_MAX - 3), 0u);
+    // A bad base is refused and leaves both earlier entries as they are. With the second
+    // base the first index would still fit and only the last one would not.
+    for (const int32_t base : {-1, INT32_MAX - 3}) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        EXPECT_EQ(stream.CopyTo(out, base), 0u);
+        ASSERT_EQ(out.GetSize(), 2u);
+        EXPECT_EQ(out[0].index, 2);
+        EXPECT_EQ(out[0].id, held[0]);
+        EXPECT_EQ(out[1].index, 5);
+        EXPECT_EQ(out[1].id, held[1]);
+    }
+
+    // A null object is refused: neither counted nor recorded.
     EXPECT_EQ(stream.OutputObject(nullptr, CRange(0, 1)), 0);
     EXPECT_EQ(stream.GetCount(), 6);
-    ASSERT_EQ(out.GetSize(), 2u);
-    EXPECT_EQ(out[0].index, 2);
+    EXPECT_EQ(stream.GetTable().GetSize(), 2u);
     stream.Reset();
     EXPECT_EQ(stream.CopyTo(out, 0), 0u);
     EXPECT_EQ(out.GetSize(), 0u);
@@ -129,15 +154,24 @@
 
 TEST(EditorOutput, RefusesWithoutStreamRootSelectorOrDocument) {
     CEditor editor;
-    EXPECT_FALSE(CEditorOutput(&editor).Get(nullptr));
+    EXPECT_FALSE(CEditorOutput(&editor).Get(nullptr)) << "accepted a null stream";
+    // The same root serves a real stream, so only the null stream was refused above.
     CEOS_Length length;
-    EXPECT_FALSE(CEditorOutput(nullptr).Get(&length));
-    CPartialTarget partial;
-    EXPECT_FALSE(CEditorOutput(&partial).Get(&length));
+    EXPECT_TRUE(CEditorOutput(&editor).Get(&length)) << "refused a complete root";
+    EXPECT_EQ(length.GetLength(), 0) << "a new editor has no text to select";
+
     CSelector selector;
-    partial.selector = &selector;
-    EXPECT_FALSE(CEditorOutput(&partial).Get(&length));
-    EXPECT_EQ(length.GetLength(), 0);
+    CPartialTarget noSelector;
+    CPartialTarget noDocument;
+    noDocument.selector = &selector;
+    const struct {
+        const char* missing;
+        IEditTarget* root;
+    } cases[] = {{"root", nullptr}, {"selector", &noSelector}, {"document", &noDocument}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(CEditorOutput(c.root).Get(&length)) << "accepted without a " << c.missing;
+        EXPECT_EQ(length.GetLength(), 0) << "wrote to the stream without a " << c.missing;
+    }
 }
 
 TEST(TextCleaning, RemovesTabsAndADanglingFinalLeadByte) {
@@ -147,11 +181,18 @@
                               {"ab\xC4", "ab"},           {"ab\xC4\xE3", "ab\xC4\xE3"},
                               {"a\xC4\xC4", "a\xC4\xC4"}, {"\xC4\xC4\xC4", "\xC4\xC4"},
                               {"\xC4\t\xE3", "\xC4\xE3"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(CleanInputText(c[0]), c[1]) << c[0];
+    for (const auto& c : cases) {
+        // Escaped in the message: tabs and lone lead bytes are unreadable as they are.
+        const CString cleaned = CleanInputText(c[0]);
+        EXPECT_EQ(cleaned.str(), std::string(c[1]))
+            << "input " << ::testing::PrintToString(std::string(c[0]));
+    }
 
     // Without lead bytes nothing is cut.
-    ASSERT_TRUE(CCodePage::Set(1252));
-    EXPECT_EQ(CleanInputText("ab\xC4"), "ab\xC4");
-    CCodePage::Set(CCodePage::kDefault);
+    ASSERT_TRUE(CCodePage::Set(1252)) << "code page 1252 was refused";
+    const CString uncut = CleanInputText("ab\xC4");
+    EXPECT_EQ(uncut.str(), std::string("ab\xC4"));
+    // The code page is process-wide, so a failed return to the default upsets later tests.
+    EXPECT_TRUE(CCodePage::Set(CCodePage::kDefault))
+        << "later tests run with code page " << CCodePage::Get();
 }
